The lookup tests pin the order in which one meter's calibrations are listed, but not the order of lists that span several meters or several series. The header promises an order for meters(), serials(), overview() and everySeries(), and a report or a selection list may depend on it. The tests should hold these promises, with entries stored in a different order than they are listed, and cover a series name that the calibration lacks.

The check on calibrations("M1") expects first and then second, which is also the order in which the two are registered. That covers one meter only, and it cannot tell sorting from plain insertion order. The database header states more: meters() goes by serial and number, serials() is alphabetical, overview() goes by serial with the latest calibration first, and everySeries() follows the names it is given, or the alphabet if there are none. I want these statements checked in the lookup tests, because a change to a query could break them quietly.

The data has to be stored in an order that differs from the expected one. I register M2 first, then M1, then the next calibration of M1. If meters() returned rows as they were registered, the result would be other, first, second. The calibrations("M1") check would still pass, while the new expectation of first, second, other would fail. For serials() the expected value is M1 and then M2, with M1 named once although it has two calibrations.

overview() deserves its own expectation because it deliberately differs from meters(): within a serial it puts the latest calibration first. For the same data it should visit second, first, other. I collect the visited values and compare whole MeterOverview objects, since that type has operator==. This also pins the series names: B is stored before A in the first calibration, and the overview must still give A, B. The two calibrations without series must appear too, each with an empty list, because overview() promises every calibration.

For everySeries() I tell the series apart by their number of raw points instead of by a name member of StoredSeries. rawPoints() is already what the lookup tests use, and distinct sizes are enough. B gets 5 points and A gets 7, so no names should give 7, 5, while the names B, A should give 5, 7. An implementation that always sorted would fail the second expectation, and one that returned storage order would fail the first. A third series, C with 9 points, belongs to another meter, so a missing filter on the calibration would show up as an additional 9. Asking the first meter for A and C must fail with NotFound, which is the documented error, rather than return only the part that exists.

I prefer two separate cases to more checks in the existing ones, because the calibration case is about numbering and the mistyped-name case is about remedies. A failure in a case of its own then points directly at the ordering. The names are plain capital letters and digits, so the result should probably not depend on the collation of the database behind the test. I leave the order of seriesOf() alone, since its declaration promises none. No new include is needed, because the service header already brings in the vector and string types. Nothing in the service has to change, as the expectations only repeat what its header says.

@@ -42,6 +42,22 @@
   EXPECT_EQ(db.meter("M1"), second);
   EXPECT_EQ(db.meter("M1", 0), first);
   EXPECT_EQ(db.calibrations("M1"), (std::vector<Meter>{first, second}));
+}
+
+// meters goes by serial and rising number, and serials names each meter once. overview gives the
+// latest calibration of a meter first, with the series of each in alphabetical order.
+TEST_F(Lookups, lists_of_meters_do_not_follow_the_order_of_registering) {
+  Database db = lab();
+  const Meter other = db.registerMeter("M2");
+  const Meter first = db.registerMeter("M1");
+  const Meter second = db.registerMeter("M1", true);
+  db.storeRaw(first, "B", 1, smoothPoints(5));
+  db.storeRaw(first, "A", 1, smoothPoints(5));
+  EXPECT_EQ(db.meters(), (std::vector<Meter>{first, second, other}));
+  EXPECT_EQ(db.serials(), (std::vector<std::string>{"M1", "M2"}));
+  std::vector<MeterOverview> seen;
+  db.overview([&](const MeterOverview& overview) { seen.push_back(overview); });
+  EXPECT_EQ(seen, (std::vector<MeterOverview>{{second, {}}, {first, {"A", "B"}}, {other, {}}}));
 }
 
 // Leading and trailing blanks are trimmed on registering and on lookup, so "  M1 " and " M1" both
@@ -91,6 +107,26 @@
   EXPECT_THAT(wrongSeries.remedy(), HasSubstr("'Rotor A'"));
 }
 
+// everySeries keeps the order of the names that it is given. Without names it reads all series of
+// the calibration in alphabetical order. The numbers of points tell the series apart.
+TEST_F(Lookups, several_series_come_in_the_order_of_the_names) {
+  Database db = lab();
+  const Meter meter = db.registerMeter("M1");
+  db.storeRaw(meter, "B", 1, smoothPoints(5));
+  db.storeRaw(meter, "A", 1, smoothPoints(7));
+  db.storeRaw(db.registerMeter("M2"), "C", 1, smoothPoints(9));
+  const auto sizes = [&](const std::vector<std::string>& names) {
+    std::vector<std::size_t> points;
+    for (const StoredSeries& series : db.everySeries(meter, names))
+      points.push_back(series.rawPoints());
+    return points;
+  };
+  EXPECT_EQ(sizes({}), (std::vector<std::size_t>{7, 5}));
+  EXPECT_EQ(sizes({"B", "A"}), (std::vector<std::size_t>{5, 7}));
+  // C belongs to the other meter.
+  (void)failureOf<NotFound>([&] { (void)db.everySeries(meter, {"A", "C"}); });
+}
+
 // Lookups succeed while the caller holds a ReadView or a Transaction on the database's own
 // connection.
 TEST_F(Lookups, work_inside_a_read_view_and_a_transaction_of_the_host) {
